RemoveZeroPadding is meant to strip leading zeros from each part of a dotted number and to give 0 for an empty part, but some texts come back with parts missing. "1.0.0.0.0.5" has no padding at all, yet it returns as "1.0.0.0..5". A text that starts with a dot, such as ".5", keeps its empty first part. Every part that is empty or consists of zeros should come back as 0, wherever it stands and however many such parts follow each other. Results that are already complete should stay as they are.

DUIRemoveZeroPadding works on the whole text at once. Its loop strips a leading zero from the front and replaces ".0" with "." until a pass changes nothing. That removes padding such as the zeros in "001", but it also removes the only digit of a part that is simply "0". The lines after the loop then have to put those zeros back, and this is where the results go wrong.

The refilling is done by two calls: Replace("...", ".0.0.") and then Replace("..", ".0."). The comment above them already names the weakness: a replacement does not look again at the dot it has just written. The triple pattern was chosen to get around that for two empty parts in a row. It does not get around it for every longer run.

Take "1.0.0.0.0.5", which needs no change at all. The loop reduces it to "1.....5", a run of five dots. The triple replacement consumes three of them and gives "1.0.0...5". The double replacement then matches the first two of the three remaining dots and gives "1.0.0.0..5". One of the four zeros is lost, and the text now has an empty part that it did not have before.

The failure depends on the length of the run. Four dots come out right, because the triple replacement leaves exactly two adjacent dots for the double one. Six dots also come out right, because two triples meet in one pair. Five dots fail, and so do eight, because two dots are left over after the triples and they join the dot just written. So a check with only a few zero parts passes, and the fault appears only at certain lengths.

The first part has a separate gap. Nothing after the loop looks at the start of the text: the two replacements need adjacent dots, and the last condition looks only at the end or at an empty text. ".5" therefore comes back as ".5", and ".001" becomes ".1". The declaration of this function promises that an empty part becomes 0 and that any text is processed alike, so I treat this as the same defect: an empty part that is not filled.

The smallest repair would be to repeat the ".." replacement until it finds nothing, and to prepend a "0" when the text starts with a dot. That would give the right results, but it keeps the idea of deleting significant zeros and then inferring from the dots where they stood. Each position in the text would still need its own rule. I prefer to decide each part once, while its boundaries are known.

So I walk through the text from dot to dot. A small helper, FindPartEnd, returns the position of the next dot, or the length of the text for the last part. A second one, AppendPart, skips the leading zeros of that part and appends the remainder, or appends "0" when nothing remains. An empty part and a part made only of zeros take the same branch, so the first, middle and last positions no longer need separate treatment.

With this, "1.0.0.0.0.5" is read as six parts: 1, four times 0, and 5. The result is the same text again. ".001" is read as an empty part and "001", which gives "0.1". The length of a run of zero parts no longer matters, because no part depends on its neighbours.

The end of the loop needs care. After a part is appended, nStart moves to one past its end, and the loop stops when nStart is greater than the length. For "1." the first part ends at position 1 and nStart becomes 2, which equals the length, so one more round runs. That round handles the empty part after the final dot and gives "1.0". For the empty text the first round appends "0" and the loop stops.

The usual cases keep their results. "192.168.001.010" still gives "192.168.1.10", "00.1" still gives "0.1", "0" still gives "0", and "10...5" still gives "10.0.0.5". Text that is not numeric is also treated as before: leading zeros of a part go and the rest of the part is copied, so "0abc" still becomes "abc".

The present code starts from a copy of strText, so the result has the charset of the argument. Since I now build the result from an empty string, I construct it with strText.GetCharset() to keep that. The remainder of a part is appended as bytes from the buffer of strText, and CQDString documents that appending never converts. GetAt returns 0 outside the text, but both helpers check their bounds before they read, so they do not rely on it.

The comments have to follow. Those about passes, about stopping at "0." and about filling two empty parts before single ones describe a method that no longer exists, so they go with it. The script handler DUIScriptRemoveZeroPadding only passes its argument through, so its code stays as it is. Its comment should say what a script gets for an empty part, because a script that passes ".5" will notice the new "0.5".

Tests should pin down runs of zero parts at the lengths that fail today: four zeros between two other parts, "0.0.0.0.0.0" as a whole, and a run of eight dots. The same runs written with empty parts instead of zeros should give the same results. For the start of the text I would check ".5", ".001" and ".", which should give "0.5", "0.1" and "0.0". The usual cases above belong beside them, so that the new walk is held to the old results where those were right.

@@ -1,6 +1,6 @@
 // dui - dialog script extensions
 // DUIScriptLimitFunctions: limits of data types set from scripts, and zero padding removed from
-// dotted numbers.
+// dotted numbers, part by part, however many parts there are.
 #include "DUIScriptLimitFunctions.h"
 
 #include "DUIDataType.h"
@@ -12,6 +12,17 @@
 
 namespace
 {
+// The position of the dot that ends the part starting at nStart, or the length of the text for
+// the last part. An nStart equal to the length is the empty part after a final dot.
+int FindPartEnd(const CQDString& strText, int nStart)
+{
+    const int nLength = strText.GetLength();
+    int nEnd = nStart;
+    while (nEnd < nLength && strText.GetAt(nEnd) != '.')
+        ++nEnd;
+    return nEnd;
+}
+
 // (value text, error reference [, equal]) into the rule of the kind, and its number.
 void SetLimit(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, int nKind,
               void (CDUIDataType::*pSetNumber)(int32_t))
@@ -36,34 +47,41 @@
     pDataType->SetCheck(nKind, strValue.GetBuffer(), strError.GetBuffer(), bEqual);
     (pDataType->*pSetNumber)(strValue.ToLong(0));
 }
+
+// Appends the part of strText from nStart up to nEnd (not included) without its leading zeros.
+// An empty part and a part of zeros alone both have nothing left after that and give "0".
+void AppendPart(CQDString& strResult, const CQDString& strText, int nStart, int nEnd)
+{
+    int nFirst = nStart;
+    while (nFirst < nEnd && strText.GetAt(nFirst) == '0')
+        ++nFirst;
+    if (nFirst == nEnd)
+        strResult += "0";
+    else
+        strResult.Append(strText.GetBuffer() + nFirst, nEnd - nFirst);
+}
 } // namespace
 
 CQDString DUIRemoveZeroPadding(const CQDString& strText)
 {
-    CQDString strResult = strText;
+    // The result is built anew, in the charset of the text.
+    CQDString strResult(strText.GetCharset());
+    const int nLength = strText.GetLength();
+    int nStart = 0;
     for (;;)
     {
-        bool bStripped = false;
-        // Drops one leading zero per pass but stops at "0.", so a first part of zero survives:
-        // "00.1" becomes "0.1". The text "0" becomes empty here and gets its zero back at the end.
-        if (strResult.Find("0", 0) == 0 && strResult.Find("0.", 0) != 0)
-        {
-            strResult = strResult.Mid(1);
-            bStripped = true;
-        }
-        // One pass takes one zero from each part, so ".001" needs two passes to reach ".1". The
-        // loop ends after a pass that changed nothing.
-        const int nReplaced = strResult.Replace(".0", ".");
-        if (nReplaced == 0 && !bStripped)
+        // Each round writes one part, so a part never depends on its neighbours: "1.0.0.0.0.5"
+        // keeps its four zeros and ".001" becomes "0.1".
+        if (nStart > 0)
+            strResult += ".";
+        const int nEnd = FindPartEnd(strText, nStart);
+        AppendPart(strResult, strText, nStart, nEnd);
+        nStart = nEnd + 1;
+        // Only the last part ends at the length. After a final dot nStart equals the length, and
+        // one more round writes the empty part behind that dot: "1." becomes "1.0".
+        if (nStart > nLength)
             break;
     }
-    // Two empty parts in a row must be filled before single ones: on "10...5" the ".." replacement
-    // alone would give "10.0..5", because it does not look again at the dot it has just written.
-    strResult.Replace("...", ".0.0.");
-    strResult.Replace("..", ".0.");
-    const int nLength = strResult.GetLength();
-    if (nLength == 0 || strResult.ReverseFind(".", -1) == nLength - 1)
-        strResult += "0";
     return strResult;
 }
 
@@ -112,6 +130,7 @@
 }
 
 // Works on the argument's text alone, so it needs no data item, unlike the limit handlers above.
+// A part that is empty or all zeros comes back as "0" wherever it stands, so ".5" gives "0.5".
 void DUIScriptRemoveZeroPadding(CDUIScriptExtend*, const CQDString&, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
